The loop in the XlsReader test that saves a model as values.xls and values.xlsx repeats the same cast and swap around each save, which buries what it checks. The loop should read as save, reopen and compare, with the same checks and files.

For each name, the loop creates a TExcelBook, casts away the const of Workbook(), swaps the model in, sets the file name, closes, and then repeats the cast and swap to get the model back. These steps are only a way to get a hand-made TWorkbook through TExcelBook::Close. They take up more of the loop than the reopening that the test is about, and the two swaps have to stay paired. The pairing also depends on the assertion between them: if Close returns -1, ASSERT_EQ leaves the test before the second swap runs.

I want the whole exchange in one helper beside WriteCompound, which already plays a similar role for hand-built streams. It takes the model and a path, holds one reference to the writer's workbook, swaps, saves, swaps back and returns the result of Close. Using a single writer for both names would avoid the second swap, but a name ending in ".xlsx" switches a workbook to the Excel 2007 format for later saves, so a fresh writer for each file keeps the two cases separate. Giving TExcelBook a way to set its workbook would change the class just for a test.

The order inside the helper matters. TWorkbook::Swap exchanges the file name along with the content, so SetFileName has to come after the first swap, as it does now. I also keep the Open call on a missing path, because the aim is to move the steps and not to reconsider them.

For "values.xls", the present lines save the model, assert 0 and swap back; the helper saves it, swaps back and returns 0, which the loop asserts. "values.xlsx" then starts from the same model. If Close gives -1, the assertion still fails and prints the name, but the model is already back with its owner. The existing checks, such as "42.5" in cell (1, 1), pin this down for both files, so no new case is needed.

@@ -78,6 +78,20 @@
   TCompoundFileWriter file(path, streamName);
   file.Write(stream);
   file.Commit();
+}
+
+// Saves `model` as the file `path` and returns what Close gave. Workbook() gives read access only,
+// hence the cast. The model is swapped in for the save and swapped out again whatever Close
+// returns, so the caller can save it again under another name.
+int32_t SaveModel(TWorkbook& model, const std::string& path) {
+  TExcelBook writer;
+  writer.Open("/nonexistent/x");
+  TWorkbook& content = const_cast<TWorkbook&>(writer.Workbook());
+  content.Swap(model);
+  writer.SetFileName(path);  // after the swap, which exchanges the file names too
+  const int32_t result = writer.Close();
+  content.Swap(model);
+  return result;
 }
 
 
@@ -196,15 +210,7 @@
   sheet.SetFormula(sheet.NewCell(0, 2), "TRUE", boolean);
   sheet.SetFormula(sheet.NewCell(0, 3), "1/0", error);
   for (const char* name : {"values.xls", "values.xlsx"}) {
-    TExcelBook writer;
-    writer.Open("/nonexistent/x");
-    // Workbook() gives read access only, hence the cast. The model is swapped in for the save and
-    // swapped out again after it; without the second swap the next file name would be written from
-    // the previous writer's own workbook.
-    const_cast<TWorkbook&>(writer.Workbook()).Swap(model);
-    writer.SetFileName(dir / name);
-    ASSERT_EQ(writer.Close(), 0) << name;
-    const_cast<TWorkbook&>(writer.Workbook()).Swap(model);
+    ASSERT_EQ(SaveModel(model, dir / name), 0) << name;
     TExcelBook reader;
     ASSERT_EQ(reader.Open(dir / name), 0) << name;
     EXPECT_EQ(reader.GetCells(1, 1), "42.5") << name;
